The cemented silt tests check resistances inside each piece of the p-y curve but not where the pieces meet, so a criterion that changes piece at the wrong deflection could still pass. We want hand-calculated checks on or close to the break points of all three curve types, on both sides of the cap on the cohesive factor, and at the 1000 psf, 2000 psf and 36 degree limits of the default k. Please also cover a node just below a layer top without cohesion, and the printed report of a tri-linear curve at depth.

The resistance table takes deflections well inside each piece of the curve. At z = 60 the type 1 rows use 0.01, 0.2, -0.6 and 1.2 in, while ym is 0.4 and yu is 0.9. At z = 120 with k = 25 the type 2 rows use 0.3, 0.8 and 1.0, and with k = 10 the type 3 rows use 0.5 and 1.5. These rows pin the formula of each piece, but they say little about the deflection at which one piece hands over to the next.

Type 2 shows the gap well. The initial line and the falling line meet at y_mu = 3731.210 / 5768.744 = 0.64680, yet the present rows accept any changeover between 0.3 and 0.8. With a deflection of 0.64 the correct answer is 3000 (0.64) = 1920, whereas a criterion already on the falling line returns about 1959.2. With 0.65 the falling line gives 1931.527, whereas the initial line still gives 1950. Rows at 0.64 and 0.65 therefore hold the corner between them.

Type 3 has the same weakness. There E = 1200, and Pu is reached at y_ur = 1.03278, which is beyond yu. A criterion that wrongly jumps to Pu at yu passes both present rows, because 0.5 lies before yu and 1.5 lies after y_ur. At 0.9 the correct resistance is 1080, not 1239.341. The values 1236 at 1.03 and Pu at 1.04 then fix y_ur itself, since the initial line would give 1248 at 1.04.

For type 1 I can test ym and yu exactly. The parabola and the descending line both give Pm at ym, and the descending line and the constant part both give Pu at yu. The expected value therefore does not depend on which side of the comparison includes equality. I get Pm from the Pu already in the table: dividing 527.5291098497996 by A = 1.23 gives Pu,phi = 428.885, and 1.5 times that plus 363.6 is 1006.928182743658. The break at yk = 0.019772 is an irrational number, so there I only check 0.0197, on the initial line, where the resistance is 16200 (0.0197) = 319.14.

The cohesive part has a limit of its own, the factor 9. With c = 3, b = 24 and gamma' = 0.04, the uncapped factor is 8.74 at z = 168 and 9.15 at z = 180, so these two depths straddle the cap. The wedge resistance has the form x (2.56 + 0.0764682 x), which reproduces both 428.885 at 60 and 1408.342 at 120. It gives Pu,phi = 2588.318 and 2938.369 at the two depths. I check both at y = ym, where the resistance is Pm and the cohesive part enters directly: 4511.757 and 5055.554. Without the cap the second value would be higher by 10.8.

In the default k table, the friction limit at 30 degrees and the 4000 psf limit are approached closely, but the 1000 and 2000 psf limits are not. I place c at 1000/144 psi minus and plus 1e-9, which must give 250 + 20 = 270 and 500 + 20 = 520, and at 2000/144 minus 1e-9, which is still 520. For friction I use 35.9999 degrees, because 36.0001 is already covered. I avoid the exact values 1000/144 and 36, since these lines do not settle which band owns the limit, and rounding of 1000/144 could decide the first of them.

The test of the layer without cohesion at its top checks the top node and then goes straight to the input error. The delicate place is the node just below, where c is small but positive and gamma x / c is very large. At z = 121 the interpolated c is 3/360 psi, so the cap governs and Pu,c = 9 (3/360) (24) = 1.8. With Pu,phi = 1429.331, Pm is 2145.796 and Pu is 1257.811, which gives 1968.198978 at 0.5 in. That lies close to the 1937.878 of the top node, as it should. It must also leave the status at 0, which separates a small cohesion from the missing one that raises 148.

PrintedCurves moves on to a type 3 curve after its first report. I put a type 2 curve before it, with k = 25 at z = 120, and check the curve-type sentence, Ymu and the resistances behind it. I do not check its table rows, because how the points are spaced along a type 2 curve is something I would have to confirm first.

I considered comparing the moduli just below and just above each break instead of writing down values. That would show continuity, but it would accept a continuous curve with its corner in the wrong place. Rows with worked values also fit the table and reuse its relative tolerance of 1e-9.

No helper needs to change, and every present expectation stays. The new figures follow from formulas and values already used in these tests, so the criterion as it stands should satisfy them. If one fails, the row name says which break or limit to look at.

@@ -75,6 +75,16 @@
         {"type 1 parabola", 1, false, 0, 60, 0.2, 773.2893990594249},
         {"type 1 line m to u", 1, false, 0, 60, -0.6, 815.1685535861147},
         {"type 1 beyond yu", 1, false, 0, 60, 1.2, 527.5291098497996},
+        // The break points of the same curve: still E y just below yk, Pm at
+        // ym and Pu at yu, whichever of the two pieces is taken there.
+        {"type 1 just below yk", 1, false, 0, 60, 0.0197, 319.14},
+        {"type 1 at ym", 1, false, 0, 60, 0.4, 1006.928182743658},
+        {"type 1 at yu", 1, false, 0, 60, 0.9, 527.5291098497996},
+        // Either side of the cap 9 on the cohesive factor, at ym (p = Pm):
+        // z = 168: 3 + 2.24 + 3.5 = 8.74, Pu,c = 629.28, Pu,phi = 2588.318;
+        // z = 180: 3 + 2.4 + 3.75 = 9.15 > 9, Pu,c = 648, Pu,phi = 2938.369.
+        {"cohesive factor below its cap", 1, false, 0, 168, 0.4, 4511.756952710279},
+        {"cohesive factor at its cap", 1, false, 0, 180, 0.4, 5055.553644692922},
         // z = 480: the flow resistance 13245.755 governs the frictional part.
         {"flow side parabola", 1, false, 0, 480, 0.3, 18575.519577927844},
         {"flow side Pu", 1, false, 0, 480, 1.2, 11656.264236806866},
@@ -85,9 +95,19 @@
         {"type 2 initial line", 1, false, 25, 120, 0.3, 900.0},
         {"type 2 line", 1, false, 25, 120, 0.8, 1516.2151879323537},
         {"type 2 Pu", 1, false, 25, 120, 1.0, 1239.3408021717842},
+        // The initial line runs on past ym to y_mu = 0.64680; just beyond it
+        // p = Pm + m (0.25) = 2623.713 - 2768.744 (0.25).
+        {"type 2 at ym", 1, false, 25, 120, 0.4, 1200.0},
+        {"type 2 just below y_mu", 1, false, 25, 120, 0.64, 1920.0},
+        {"type 2 just beyond y_mu", 1, false, 25, 120, 0.65, 1931.5267665732082},
+        {"type 2 at yu", 1, false, 25, 120, 0.9, 1239.3408021717842},
         // k = 10: E = 1200, y_ur = 1239.341 / 1200 = 1.03278 >= yu: type 3.
         {"type 3 initial line", 1, false, 10, 120, 0.5, 600.0},
         {"type 3 Pu", 1, false, 10, 120, 1.5, 1239.3408021717842},
+        // Nothing breaks at yu; the corner is at y_ur.
+        {"type 3 at yu", 1, false, 10, 120, 0.9, 1080.0},
+        {"type 3 just below y_ur", 1, false, 10, 120, 1.03, 1236.0},
+        {"type 3 just beyond y_ur", 1, false, 10, 120, 1.04, 1239.3408021717842},
         // SI, z = 1 (x/b = 1.667): type 1 with yk = 0.0011255.
         {"SI type 1", 2, false, 0, 1.0, 0.005, 143.13990075336613},
         {"SI type 1 Pu", 2, false, 0, 1.0, 0.03, 121.49218368046935},
@@ -119,7 +139,11 @@
         {10.0, 32.0, 0.05, true, 290.0},   // 200 + 90
         {3.0, 30.0, 0.04507112268518519, false, 270.0},   // the threshold counts as wet
         {3.0, 30.0, 0.04507113, false, 275.0},            // 250 + 25
+        {1000.0 / 144.0 - 1e-9, 30.0, 0.04, false, 270.0},  // 250 + 20, just below 1000 psf
+        {1000.0 / 144.0 + 1e-9, 30.0, 0.04, false, 520.0},  // 500 + 20, just above it
+        {2000.0 / 144.0 - 1e-9, 30.0, 0.04, false, 520.0},  // 500 + 20 up to 2000 psf
         {3.0, 30.0001, 0.04, false, 310.0},               // 250 + 60
+        {3.0, 35.9999, 0.04, false, 310.0},               // 250 + 60 up to 36 deg
         {3.0, 36.0001, 0.04, false, 375.0},               // 250 + 125
         {4000.0 / 144.0, 40.0, 0.05, false, 2225.0},      // 2000 + 225
         {4000.0 / 144.0 - 1e-9, 40.0, 0.05, true, 625.0}, // 400 + 225
@@ -158,6 +182,11 @@
     const double es = Modulus(120.0, 0.5, 2);
     EXPECT_EQ(g_Run.i_ErrorStatus, 0);
     EXPECT_NEAR(es * 0.5, 1937.8783452140626, 1e-9);
+    // One inch below the top c = 3/360 psi is small but not missing: the cap
+    // governs, Pu,c = 9 (3/360) (24) = 1.8; Pu,phi = 1429.331, Pm = 2145.796,
+    // Pu = 0.88 Pu,phi = 1257.811, p(0.5) = Pm + (Pu - Pm) / 5.
+    EXPECT_NEAR(Modulus(121.0, 0.5, 2) * 0.5, 1968.198977852, 1e-6);
+    EXPECT_EQ(g_Run.i_ErrorStatus, 0);
     // The node below it without cohesion is an input error.
     g_Input.SoilProfile.StrengthC[4] = 0.0;
     Modulus(300.0, 0.5, 2);
@@ -314,6 +343,23 @@
         EXPECT_NE(report.find(row), std::string::npos) << row << report;
     EXPECT_NE(Plot().find("Line 8(17): y(in), p(lb/in), for cemented c-phi\n"), std::string::npos);
 
+    // Type 2 (k = 25, z = 120): Pu,c = 72 (3 + 1.6 + 2.5) = 511.2, Pm = 1.5
+    // (1408.342) + 511.2 = 2623.713, Ymu = 3731.210 / 5768.744 = 0.64680.
+    TearDown();
+    SetUp();
+    US_Silt(25.0);
+    Print_Depth(1, 120.0);
+    Range(1, 1);
+    Compute_PY_Cemented_Silt(1);
+    ASSERT_EQ(g_Run.i_ErrorStatus, 0);
+    report = Report();
+    for (const std::string& line :
+         {std::string("This is a type 2 (tri-linear) curve with Ym < Ymu < Yu.\n"),
+          Labeled("k (interp. from input)", "      25.000 pci"), Labeled("Pu,phi", "    1408.342 lb/in"),
+          Labeled("Pu,c", "     511.200 lb/in"), Labeled("Pm = 1.5 Pu,phi + 1.0 Pu,c", "    2623.713 lb/in"),
+          Labeled("Pu = A Pu,phi", "    1239.341 lb/in"), Labeled("Ymu", "     0.64680 in")})
+        EXPECT_NE(report.find(line), std::string::npos) << line << report;
+
     // Type 3 (k = 10, z = 120): 16 points to y_ur = 1.03278, the last at
     // 1.05 y_ur, all at Pu = 1239.341 from y_ur on.
     TearDown();
